The tests for timed and instant actions repeat their setup. Several of them make their own probe log and wire it into a one-second probe by hand, the delay test casts its run to the timed state type, and the test of delivered progress values wraps five cases in a local struct and a loop. In that loop, a case with the wrong number of updates also ends the test before the remaining cases run. Please simplify this setup so that each test shows mainly what it checks, and let every progress case report its own result. All existing checks and case values must stay.

The file tests behaviour that is simple to state, but some tests spend as many lines on preparation as on the statement. `VoFiniteTimeActionTest` is only an alias for `scenetest::ActionTest`, so this file has no place of its own for shared setup. Each test that needs a probe therefore declares a `ProbeLog`, calls `std::make_shared<ProbeAction>` and passes the address of the log. The ease test and the test with two objects do this with the same duration, `1.0f`, and the progress test does it inside its loop.

The progress test, `TimedRunGivesZeroFirstAndOneExactlyLast`, is the heaviest one. It declares a `Case` struct with a duration, a frame time and the expected values, fills an array with five cases and loops over them. The interesting part is the five rows, and the rest is machinery around them. That machinery also has a real weakness: `ASSERT_EQ` on the number of updates returns from the function it stands in, which is the test body. If the first case delivers the wrong number of values, the other four are never run, although they cover different rules such as a zero duration and a negative one.

I want a small fixture class in this file that derives from `scenetest::ActionTest` and keeps the name `VoFiniteTimeActionTest`. The `TEST_F` lines then stay as they are, and `Start`, `StepTimes`, `StepUntilDone` and `object` are inherited as before. The class holds one `ProbeLog log` and a function `Probe` that makes a probe of a given duration writing to that log. Keeping the member name `log` means that checks such as the one on `log.runs` in the ease test need no change.

The second helper is `ExpectProgress`, which takes the duration, the frame time and the expected values. It contains what the loop body does today: the trace message, the run until done, the step count, the number of updates, the tolerant comparison of every value and the exact comparison of the last one. The test body becomes five calls, one per case, with the explanatory remark beside each call. Because `ASSERT_EQ` now returns from the helper only, a failure of the count in one case ends that case and the next call still runs. The assertion has to remain fatal inside the helper, since the following lines index `log.updates` and call `back()` on it.

One alternative is to keep the table and only move the loop body into a function. That would solve the early exit, but the struct and the loop would remain only to forward three fields to three parameters. Value-parameterised tests from the test library would also isolate the cases, yet they need a parameter type, an instantiation and probably a second fixture, and they would change the test names. Plain calls are the smaller solution for five cases.

A shared log brings one risk that the loop avoids by declaring a new `ProbeLog` for each case. If the five calls simply appended to the same log, the second case would find the values of the first one in front of its own. `ExpectProgress` therefore assigns a fresh `ProbeLog` before it starts the run, which also resets the counters and the event list. No run from an earlier call is still alive at that moment, because the state is a local variable of the helper.

The lifetime of the log is safe as well. A probe keeps a raw pointer to its log, so the log has to outlive the runs that write to it. As a fixture member it lives until the fixture is destroyed, which happens after the test body has returned and its local states are gone. Today the log is a local variable declared before the probe, so the order of destruction is equally sound, but each test has to get it right for itself.

Taking the first case as an example, a duration of 0.5 s and a frame time of 0.25 s should give the values 0, 0.5 and 1 in three steps. The present loop checks exactly that, and the call `ExpectProgress(0.5f, 0.25f, {0, 0.5f, 1})` checks the same three values with the same tolerance of `1e-6f` and the same exact last value. If a fault made this run deliver only two values, the present test would stop there, whereas afterwards the case with `1.0f` and `0.3f` and the three behind it would still be judged.

That second case deserves its own remark. After the first step, which counts no time, four steps of 0.3 s add up to 1.2 s against a duration of 1 s, so the last progress has to be cut to 1. The explanation currently stands in the middle of the shared comparison code, although it concerns only one case. I move it next to that case and keep the general remark about rounding in the helper, where the tolerance is applied.

`DelayIsDoneAfterItsThirdQuarterSecondStep` has a different sort of noise. It calls `Start`, which returns the general state type, and then uses `std::static_pointer_cast` to get back to `VoFiniteTimeActionState`. The timed template already offers `StartTimedAction`, which returns that type directly, so the cast and the using declaration for the state type can go. I keep the timed type rather than settling for the general one, because the rest of the test probably reads something that only a timed state offers. The two steps before the first `IsDone` check become one `StepTimes` call, while the third step stays on its own because it is the one that ends the wait.

The ease test then builds its inner action with `Probe(1.0f)`. The fixture header has an `EaseOfProbe` helper that would make the whole ease, but it fixes the duration of one second out of sight, and I prefer to leave that number in the test. In `OneTemplateRunsOnTwoObjectsIndependently`, the probe comes from the same function and the two half-second steps of the first run become `StepTimes(*first, 2, 0.5f)`. The same probe object is still started on both targets, which is the point of that test.

The comment at the top of the file speaks of the probe's log as something belonging to one probe, so I reword it to say that the probes of a test share a log. No new tests are needed, since this is only a rearrangement of existing checks. What I have to verify is that the five durations, frame times and value lists are carried over unchanged, and that the step count, the update count, the tolerance and the exact last value are all still checked for each of them.

@@ -2,8 +2,8 @@
  * Checks the common behaviour of timed and instant actions. A template holds the settings;
  * starting it on an object gives a separate run with its own elapsed time and target. The first
  * step of a timed run sets progress 0 and ignores the frame time, later steps add theirs, and the
- * run is done once the elapsed time reaches the duration. The probe's log collects the starts,
- * updates and stops of the runs made from it.
+ * run is done once the elapsed time reaches the duration. The probes of a test share one log,
+ * which collects the starts, updates and stops of their runs.
  */
 #include "scene/actions/VoFiniteTimeAction.h"
 
@@ -18,10 +18,33 @@
 using qb::CustomActionEase;
 using qb::CustomActionInstant;
 using qb::VoDelayTime;
-using qb::VoFiniteTimeActionState;
-using VoFiniteTimeActionTest = scenetest::ActionTest;
 using scenetest::ProbeAction;
 using scenetest::ProbeLog;
+
+// The common fixture with one log, which every probe made through Probe writes to.
+class VoFiniteTimeActionTest : public scenetest::ActionTest {
+ protected:
+  std::shared_ptr<ProbeAction> Probe(float duration) {
+    return std::make_shared<ProbeAction>(duration, &log);
+  }
+
+  // Runs a probe of the given duration with frame time dt until it is done, and checks the
+  // progress values it delivers, in order and one per step.
+  void ExpectProgress(float duration, float dt, const std::vector<float>& expected) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration << " dt " << dt);
+    log = ProbeLog();  // a test may check several runs, each from an empty log
+    auto state = Start(Probe(duration));
+    int steps = StepUntilDone(*state, dt);
+    EXPECT_EQ(steps, static_cast<int>(expected.size()));
+    ASSERT_EQ(log.updates.size(), expected.size());
+    // Values on the way may carry rounding from adding up frame times, but the last one is
+    // compared exactly below.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(log.updates[i], expected[i], 1e-6f);
+    EXPECT_EQ(log.updates.back(), expected.back());
+  }
+
+  ProbeLog log;
+};
 
 TEST_F(VoFiniteTimeActionTest, DurationZeroBecomesTheEpsilonAndANegativeOneStays) {
   auto delay = std::make_shared<VoDelayTime>(0.0f);
@@ -34,37 +57,17 @@
 }
 
 TEST_F(VoFiniteTimeActionTest, TimedRunGivesZeroFirstAndOneExactlyLast) {
-  // A duration, a frame time, and the progress values the run must deliver in order.
-  struct Case {
-    float duration, dt;
-    std::vector<float> expected;
-  };
-  const Case cases[] = {
-      {0.5f, 0.25f, {0, 0.5f, 1}},  // 1 + ceil(D / f) steps
-      {1.0f, 0.3f, {0, 0.3f, 0.6f, 0.9f, 1}},
-      {0.0f, 1 / 60.0f, {0, 1}},  // a timed action of duration 0 takes two steps
-      {-1.0f, 0.25f, {0}},        // a negative duration is done after its first step
-      {0.1f, 5.0f, {0, 1}},       // the first step ignores dt
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "duration " << c.duration << " dt " << c.dt);
-    ProbeLog log;
-    auto state = Start(std::make_shared<ProbeAction>(c.duration, &log));
-    int steps = StepUntilDone(*state, c.dt);
-    EXPECT_EQ(steps, static_cast<int>(c.expected.size()));
-    ASSERT_EQ(log.updates.size(), c.expected.size());
-    // Values on the way may carry rounding from adding up frame times, but the last one is
-    // compared exactly below. With 1 s and steps of 0.3 s the sum would pass 1, so it has to be
-    // cut to 1.
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(log.updates[i], c.expected[i], 1e-6f);
-    EXPECT_EQ(log.updates.back(), c.expected.back());
-  }
+  ExpectProgress(0.5f, 0.25f, {0, 0.5f, 1});  // 1 + ceil(D / f) steps
+  // The sum of the 0.3 s steps would pass 1, so the last value has to be cut to 1.
+  ExpectProgress(1.0f, 0.3f, {0, 0.3f, 0.6f, 0.9f, 1});
+  ExpectProgress(0.0f, 1 / 60.0f, {0, 1});  // a timed action of duration 0 takes two steps
+  ExpectProgress(-1.0f, 0.25f, {0});        // a negative duration is done after its first step
+  ExpectProgress(0.1f, 5.0f, {0, 1});       // the first step ignores dt
 }
 
 TEST_F(VoFiniteTimeActionTest, DelayIsDoneAfterItsThirdQuarterSecondStep) {
-  auto state = std::static_pointer_cast<VoFiniteTimeActionState>(Start(std::make_shared<VoDelayTime>(0.5f)));
-  state->Step(0.25f);
-  state->Step(0.25f);
+  auto state = std::make_shared<VoDelayTime>(0.5f)->StartTimedAction(object);
+  StepTimes(*state, 2, 0.25f);
   EXPECT_FALSE(state->IsDone());
   state->Step(0.25f);
   EXPECT_TRUE(state->IsDone());
@@ -82,8 +85,7 @@
 }
 
 TEST_F(VoFiniteTimeActionTest, EaseStartsItsInnerRunAtOnceAndUpdatesItWithItsOwnProgress) {
-  ProbeLog log;
-  auto ease = std::make_shared<CustomActionEase>(std::make_shared<ProbeAction>(1.0f, &log));
+  auto ease = std::make_shared<CustomActionEase>(Probe(1.0f));
   auto state = Start(ease);
   EXPECT_EQ(log.runs, 1);  // started in the same call
   // The ease has no duration argument and takes the one of its inner action.
@@ -106,12 +108,10 @@
 }
 
 TEST_F(VoFiniteTimeActionTest, OneTemplateRunsOnTwoObjectsIndependently) {
-  ProbeLog log;
-  auto probe = std::make_shared<ProbeAction>(1.0f, &log);
+  auto probe = Probe(1.0f);
   engine::GameObject* other = engine::GameObject::Create("other");
   auto first = Start(probe);
-  first->Step(0.5f);
-  first->Step(0.5f);
+  StepTimes(*first, 2, 0.5f);
   auto second = probe->StartAction(other);
   second->Step(0.5f);
   // Both runs write to the same log. The final 0 comes from the second run, which starts from the
